When the device thread is stuck or slow, nothing says so. A console command whose discard of pending window events is not served within 200 ms just carries on, and an exit that can not stop the thread within 2000 ms goes ahead silently. Anyone looking into stray key presses or a slow exit has no clue where the thread was. In both cases, print one line on standard error saying what the thread was doing and how long it was waited for. Consecutive missed discards should give a single line. Waiting times and return values stay as they are.

Two functions wait for the device thread with a bound, and neither says anything when the bound passes. park_device_thread polls parked up to 2000 times with a sleep of 1 ms between checks, then returns whatever parked holds. sdl_clear_event_queue waits until a deadline 200000000 ns away and returns in the same way whether the request was served or not. The second case does not even reach the caller, because the function returns void.

Both outcomes have effects that are hard to trace back. A discard that is not served in time stays pending, so window events that the console meant to drop are still queued when the command goes on. A failed park changes how the process ends: std::exit is called only when park_device_thread returns true. In both cases the useful question is which call held the thread up, and today nothing records that.

A message saying only that a wait ran out would not answer that question, so the device thread has to publish what it is doing. I keep that in an atomic pointer, device_thread_step, which only ever points at string literals. A waiter can then read it at any moment without a lock and always gets a complete text. A lock would be the wrong tool here, since the waiter gives up precisely because the other thread may never move again. The stores are relaxed, because the value serves only the report and no other data depends on it.

The steps follow the calls in the loop that can take long: the discarding drain_events, update_screen and the ordinary drain_events. Before the wait at the end of a pass, the step becomes the waiting text, so an old step is not blamed once its call has returned. The initial value is "starting", which covers a thread that has been created but has not reached any of these calls. The step is a snapshot: if the thread finishes just as the deadline passes, the line may name the step after the slow one. That is acceptable for a diagnostic.

The line goes to standard error through std::fprintf rather than through Log. Log prints to standard output, which scripts driving the console probably read, and an extra line there could disturb them. Standard error is also unbuffered by default, so the line gets out even if the process then ends without the normal exit handlers.

Suppose a console command asks for a discard while update_screen needs 450 ms to open the window. Today sdl_clear_event_queue returns after about 200 ms in silence. With the change it returns at the same point, after printing "Device thread still opening or refreshing the window after 200 ms: window events not discarded yet". If drain_events(false) never returns during an exit, park_device_thread still gives false after its 2000 sleeps, but first prints "Device thread still taking window events after 2000 ms: not stopped before the exit".

A thread that hangs for good would make every later console command miss its discard and repeat the same line. I therefore remember in sdl_clear_event_queue that a miss has been reported, and clear that memory as soon as a request is served, so a later stall is reported again. A plain static bool is enough, since it is the main thread that raises these requests. The early return of false when the device thread itself calls park_device_thread stays silent, because no wait has run out there. The two bounds become named constants, so the time in the message can not drift from the time actually waited.

A test should pin down that a served discard and a successful park print nothing, and that both functions keep their bounds and park_device_thread its result. Covering the messages needs a display build in which update_screen or an SDL call is held up past the bound. Two missed discards in a row should then give one line, and a miss after a served discard should give a new one. Without a display both functions return before any waiting, so such a build prints neither line.

@@ -43,6 +43,19 @@
 
 constexpr long SPIN_AFTER_DISCARD_NS = 1000000;
 constexpr long CONSOLE_SPIN_NS = 200000;
+// How long the console waits for a discard, and an exit for the thread's stop.
+constexpr long CONSOLE_WAIT_MS = 200;
+constexpr long PARK_WAIT_MS = 2000;
+
+// What the device thread is doing, for the report of a wait that ran out. It
+// only ever points at string literals, so any thread may read it at any time.
+static std::atomic<const char *> device_thread_step{"starting"};
+
+// On standard error, apart from the output of the console and the guest.
+static void report_busy_device_thread(long waited_ms, const char *effect) {
+  std::fprintf(stderr, "Device thread still %s after %ld ms: %s\n",
+               device_thread_step.load(std::memory_order_relaxed), waited_ms, effect);
+}
 
 static struct timespec monotonic_after(long nanoseconds) {
   struct timespec t;
@@ -148,8 +161,10 @@
   park_requested.store(true);
   // Opening the window takes a fraction of a second; the bound is for an SDL
   // call that never returns.
-  for (int i = 0; i < 2000 && !parked.load(); i++) sleep_1ms();
-  return parked.load();
+  for (long i = 0; i < PARK_WAIT_MS && !parked.load(); i++) sleep_1ms();
+  bool stopped = parked.load();
+  if (!stopped) report_busy_device_thread(PARK_WAIT_MS, "not stopped before the exit");
+  return stopped;
 }
 
 static void device_update_thread_daemon() {
@@ -160,6 +175,7 @@
     uint32_t requested = clear_requested.load(std::memory_order_acquire);
     bool discarded = requested != clear_done.load(std::memory_order_relaxed);
     if (discarded) {
+      device_thread_step.store("discarding window events", std::memory_order_relaxed);
       drain_events(true);
       clear_done.store(requested, std::memory_order_release);
       futex_wake(clear_done);
@@ -167,12 +183,16 @@
     if (device_update_flag.exchange(false)) {
       if (update_screen_flag.load()) {
         park_if_requested();
+        // The first refresh opens the window.
+        device_thread_step.store("opening or refreshing the window", std::memory_order_relaxed);
         update_screen();
         update_screen_flag.store(false);
       }
       park_if_requested();
+      device_thread_step.store("taking window events", std::memory_order_relaxed);
       drain_events(false);
     }
+    device_thread_step.store("waiting for its next pass", std::memory_order_relaxed);
     // The 1 ms sleep, cut short by the console's next discard request.
     struct timespec end = monotonic_after(SPIN_AFTER_DISCARD_NS);
     wait_for_change(clear_requested, requested, discarded ? end : timespec{}, end);
@@ -187,10 +207,22 @@
   futex_wake(clear_requested);
   // Bounded: a first display initialisation can take a while, and the console
   // must not hang on it. The request stays pending and is served later.
-  struct timespec spin_end = monotonic_after(CONSOLE_SPIN_NS), deadline = monotonic_after(200000000);
+  struct timespec spin_end = monotonic_after(CONSOLE_SPIN_NS);
+  struct timespec deadline = monotonic_after(CONSOLE_WAIT_MS * 1000000);
+  // A thread that stays busy is reported at the first request it misses, not
+  // again at each console command until it has served one.
+  static bool reported = false;
   for (;;) {
     uint32_t done = clear_done.load(std::memory_order_acquire);
-    if ((int32_t)(done - request) >= 0 || !wait_for_change(clear_done, done, spin_end, deadline)) return;
+    if ((int32_t)(done - request) >= 0) {
+      reported = false;
+      return;
+    }
+    if (!wait_for_change(clear_done, done, spin_end, deadline)) {
+      if (!reported) report_busy_device_thread(CONSOLE_WAIT_MS, "window events not discarded yet");
+      reported = true;
+      return;
+    }
   }
 }
 
